When an operation is killed, or its file system is closed, while its new connection is still being opened and that attempt then fails, allocateHandle() reports a failed connection. It should answer killed, and a closed pool should add no "refused" text, so that deliberate stops aren't treated as host failures.

After newHandle() returns, obtainHandle() takes the pool lock and sets *closed only when there is a handle and m_poolClosed is true. If the attempt failed, the close goes unnoticed: *closed stays false, and the !handle branch adds "Connection to %1 refused" when the back-end left no reason. allocateHandle() then sees that errorString has grown and returns ConnectionFailed. A kill has the same gap, because the status word is not consulted on that failure path, although the success path just above does consult it. The combination is likely in practice, since a kill or a close can itself make a blocked connect fail.

The result matters because ConnectionFailed (6) means the next address is tried and a rep treats it as fatal, whereas Killed (4) is the documented answer for a killed operation or a closed connection. I record m_poolClosed in *closed under the lock whether or not a handle came back, and handle the closed case before the missing handle. The kill has to be checked in allocateHandle(), because obtainHandle() has no access to the status word. I check it only where the error text has grown, so a killed operation that finds the pool full still reports its waiting message before it stops.

Suppose errorString is empty, newHandle() answers null without a reason, and the pool closes meanwhile. Today the text becomes "Connection to <host> refused" and the result is 6; with the change the text stays empty and the result is 4. If instead the pool stays open, the status word drops to 0 and the back-end appends "Login failed", the result also changes from 6 to 4.

Because the closed branch now runs first, it can meet a null handle, so shutdownConnection() needs a guard. A reason that the back-end appended itself stays in errorString; only the pool's own text is withheld, and only after a close. A caller of getFileHandle() would notice that too. Tests should use a newHandle() that closes the pool or clears the status word before answering null, and should also confirm that an ordinary refusal still gives 6 with its text.

@@ -173,9 +173,9 @@
     {
         std::lock_guard lock(poolLock());
         --m_connecting;
-        if (handle && m_poolClosed) {
-            *closed = true;
-        } else if (handle) {
+        // A close ends the attempt whether or not the connection came up.
+        *closed = m_poolClosed;
+        if (handle && !m_poolClosed) {
             persistent = persistentCountLocked() < maxPersistentConnections();
             handle->setIsPersistent(persistent);
             handle->setHandleStatus(KSFileHandle::InUse);
@@ -184,13 +184,14 @@
         poolChanged(); // the slot reserved above is taken or free again
     }
 
+    if (*closed) {
+        if (handle)
+            handle->shutdownConnection();
+        return nullptr;
+    }
     if (!handle) {
         if (errorString.size() == errorLength)
             errorString += QStringLiteral("Connection to %1 refused").arg(remoteHostName());
-        return nullptr;
-    }
-    if (*closed) {
-        handle->shutdownConnection();
         return nullptr;
     }
     logHandle("getFileHandle",
@@ -234,7 +235,9 @@
         if (closed)
             return KSResultCode::Killed;
         if (errorString.size() != errorLength)
-            return KSResultCode::ConnectionFailed;
+            // Killed while connecting: the failure may be the kill's own doing, and must not
+            // pass for a host that refused.
+            return isKilled(status) ? KSResultCode::Killed : KSResultCode::ConnectionFailed;
 
         op.reportProgress(AllocatingMessageIndex,
                           QStringLiteral("Waiting for connection, (max connections:%1) ").arg(maxConnections()));
